The small-screen checks answer only in words and numbers. When a sheet does not fit, the failure gives a title and some rectangles, and the one picture switch, PV_SMALL_SCREEN_SHOT, saves just the main window beside the band of skipped files. I want to name a folder in PV_SMALL_SCREEN_SHOT_FOLDER and find there a picture of every visible window that the fit check examines, under a name that says which test it comes from. A failed check should say where its picture is, and a picture that cannot be written should fail the run. Ordinary runs stay as they are.

The fit check tells a person very little about what went wrong. `expectFits` processes the pending events, takes the free area of the screen as `room`, and opens a `SCOPED_TRACE` with the window's title and that rectangle. A failed check then adds the frame's rectangle. This proves that a window is too large, but it does not show which part of the layout pushed it there, and that is the first thing I want to know.

Looking at such a window by hand is awkward. The checks run in a child process whose offscreen screen is 1400 by 900 at twice the scale, so nothing appears on a desktop. The existing way to see something is `PV_SMALL_SCREEN_SHOT`, which names a file. It is read at a single point, after the check on the skipped files' text height, and it saves only that main window. The settings windows and the sheets have no equivalent there.

The natural place for pictures is `expectFits` itself, because the windows of interest are exactly the ones it is given. If I copied the present `qgetenv` line beside each call, each copy would need its own file name, and the next call somebody writes would probably be left without one. One helper called from `expectFits` covers present and future calls alike.

I considered letting `PV_SMALL_SCREEN_SHOT` accept a folder as well. The value would then mean two things, and a folder that does not exist yet would look just like a file name without an extension. A separate variable, `PV_SMALL_SCREEN_SHOT_FOLDER`, avoids that question, and anyone who uses the old variable gets the same single file as today. A short comment beside the old line tells the two apart.

File names need some care, since one test may check several windows. A title is a poor key: it may be empty for a popover, and it may hold characters that do not belong in a file name. The class name from `metaObject()` is never empty, and once its namespace is cut off it is safe to use. I put the test's name and a number in front of it, so two windows of the same class in one test do not overwrite each other.

The number counts within one test, not over the whole child. That way a picture keeps its name whether the test runs alone or with the others, and a repeated run replaces the earlier pictures instead of piling up new ones. A static `QHash` keyed by the test's name is enough for this, because `operator[]` starts a missing entry at 0 and the increment makes the first picture number 1.

The order inside `expectFits` matters. The picture has to be taken after `processEvents`, so that the layout has settled, and before the first `EXPECT`, so that the trace can already name the file when a check fails. The check that the window is visible still comes first and ends the function when it does not hold, so a window that never opened gives no picture. An image of a hidden window would only mislead.

Take a window titled "Settings" on a free area at 0,0 of 700 by 450. At present its trace reads "Settings on 0,0 700x450", whatever the environment holds. With the variable unset, `savePicture` returns an empty string, so the trace is the same text and `grab` is never called. With the variable set to /tmp/shots, the trace goes on with ", pictured in /tmp/shots/" and the file's name, for example TheSettingsWindows-1-SettingsWindow.png.

A picture that was asked for and cannot be written should not pass in silence. The old line ignores the result of `save`, so a mistyped path leaves a person searching for a file that was never made. In the new helper, a failed `mkpath` or a failed `save` becomes an `ADD_FAILURE` that names the file. It does not stop the test, so the fit checks after it still run and report. This can only happen to somebody who has set the variable.

The folder also has to reach the child reliably. `runOnALaptopScreen` starts from the system environment, so the variable would be inherited anyway, but a relative path would then depend on the directory in which the child runs. I therefore make the path absolute in the parent with `QDir::absolutePath`. The folder becomes a third parameter whose default is the parent's own variable, so a call with two arguments keeps working and a test can supply a folder of its own.

The option deserves tests, because an aid that is used only now and then can break without anyone noticing. One test runs two of the child's tests, the one for the main window with the welcome sheet and the one for the settings windows, and points them at a nested folder that does not exist yet. It expects four pictures, two from each test, with the numbers starting again at 1 in the second test. This covers the creation of the folder, the naming and the counting together.

That test also opens each picture as a `QImage` and expects it to be readable and at most 1400 by 900 pixels. The bound follows from what the child has just checked: a window inside 700 by 450, drawn at twice the scale, cannot give a larger image. I name the class only for the welcome sheet and the main window. For the two settings windows I compare just the test's name and the number, since their reported class names are still to be checked.

The second test covers the failure. It writes an ordinary file and names a folder beneath it, which cannot be created whatever rights the user has. The child must finish with a status other than 0, and its output must hold "no picture written to " as well as the name of the first picture. Without this test, the helper could fall back to the silence of the old line and nobody would see it.

The cost is two more child runs in every full run of this program's tests, one with two of the child's tests and one with a single test. I choose these because they work without a transcript, so they are probably among the quicker ones. Both new tests pass their own temporary folder explicitly, so they never write into a folder that a developer has named. No existing check is loosened or moved.

@@ -2,6 +2,10 @@
 // screen at twice the scale gives 700 by 450. The checks run in a child process whose offscreen
 // screen is that one (Qt reads the scale once, at start); the parent starts it and reads its
 // verdict.
+//
+// To look at the windows as well, name a folder in PV_SMALL_SCREEN_SHOT_FOLDER when running
+// these tests: the child leaves a picture there of every visible window it checks for its fit,
+// named "<test>-<number>-<class of the window>.png".
 
 #include "App/Application.h"
 
@@ -33,6 +37,9 @@
 #include "support/QtWindowAudit.h"
 #include "support/ScopedSettingsFolder.h"
 
+#include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QListView>
 #include <QMimeData>
 #include <QProcess>
@@ -54,6 +61,25 @@
 using Screen = ProcessingScreens::Screen;
 
 constexpr const char* kChildSwitch = "PV_SMALL_SCREEN_CHILD";
+// Names the folder for the pictures of the windows checked; none are taken without it.
+constexpr const char* kShotFolderSwitch = "PV_SMALL_SCREEN_SHOT_FOLDER";
+
+// Saves a picture of `window` in the folder kShotFolderSwitch names (made when missing) and
+// returns the words that say where it is; empty when no folder is named. The number in the
+// file's name counts the windows of one test, so a test run again replaces its own pictures.
+std::string savePicture(QWidget* window) {
+  const QString folder = qEnvironmentVariable(kShotFolderSwitch);
+  if (folder.isEmpty()) return {};
+  static QHash<QString, int> taken;
+  const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString kind = QString::fromUtf8(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+  const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(test).arg(++taken[test]).arg(kind));
+  if (!QDir().mkpath(folder) || !window->grab().save(file)) {
+    ADD_FAILURE() << "no picture written to " << file.toStdString();
+    return {};
+  }
+  return ", pictured in " + file.toStdString();
+}
 
 std::string shown(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -66,7 +92,9 @@
   ASSERT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
   QApplication::processEvents();
   const QRect room = window->screen()->availableGeometry();
-  SCOPED_TRACE(window->windowTitle().toStdString() + " on " + shown(room));
+  // Taken before the checks, so that a failed one can say where its picture is.
+  const std::string picture = savePicture(window);
+  SCOPED_TRACE(window->windowTitle().toStdString() + " on " + shown(room) + picture);
   EXPECT_TRUE(room.contains(window->frameGeometry())) << shown(window->frameGeometry());
   EXPECT_LE(window->minimumWidth(), room.width());
   EXPECT_LE(window->minimumHeight(), room.height());
@@ -215,6 +243,7 @@
   // Its text has room for a few lines, not one and a half.
   QWidget* text = window.skippedFilesNotice()->textArea()->viewport();
   EXPECT_GE(text->height(), SkippedFilesNotice::kLeastLines * text->fontMetrics().lineSpacing());
+  // This window alone, into the one file named (kShotFolderSwitch: every window checked).
   if (const QByteArray shot = qgetenv("PV_SMALL_SCREEN_SHOT"); !shot.isEmpty()) window.grab().save(shot);
   ResultsView* results = window.resultsView();
   ASSERT_NE(results, nullptr);
@@ -240,7 +269,10 @@
 }
 
 // Runs `filter` of this program's tests in a child whose one screen is 1400 by 900 at `scale`.
-testsupport::ChildTestRun runOnALaptopScreen(const QString& filter, const char* scale) {
+// The pictures of the windows it checks go into `shotFolder`, when one is named: by default the
+// folder this process was given.
+testsupport::ChildTestRun runOnALaptopScreen(const QString& filter, const char* scale,
+                                             const QString& shotFolder = qEnvironmentVariable(kShotFolderSwitch)) {
   testsupport::TempDir folder;
   const std::filesystem::path config = folder.path() / "screen.json";
   std::ofstream(config) << R"({"screens":[{"name":"laptop","x":0,"y":0,"width":1400,"height":900,)"
@@ -249,6 +281,8 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(config.string()));
   environment.insert("QT_SCALE_FACTOR", scale);
   environment.insert(kChildSwitch, "1");
+  // Absolute, so that it is the same folder wherever the child runs.
+  if (!shotFolder.isEmpty()) environment.insert(kShotFolderSwitch, QDir(shotFolder).absolutePath());
   return testsupport::runTestsInChild(environment, filter, 240000);
 }
 
@@ -258,6 +292,45 @@
   const QString& output = child.output;
   EXPECT_EQ(child.exitCode, 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
+}
+
+// Given a folder, which it makes, the child leaves a picture there of each window it checks;
+// the numbers start again with each test.
+TEST(SmallScreen, AFolderNamedForPicturesGetsOneOfEachWindowChecked) {
+  testsupport::TempDir folder;
+  const QDir pictures(QString::fromStdString((folder.path() / "shots" / "small").string()));
+  ASSERT_FALSE(pictures.exists());
+  const auto child = runOnALaptopScreen(
+      "SmallScreenChildProcess.TheMainWindowAndTheWelcomeSheet:SmallScreenChildProcess.TheSettingsWindows", "2",
+      pictures.path());
+  ASSERT_TRUE(child.finished);
+  ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+  const QStringList names = pictures.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  const QStringList beginnings{"TheMainWindowAndTheWelcomeSheet-1-OnboardingSheet",
+                               "TheMainWindowAndTheWelcomeSheet-2-MainWindow", "TheSettingsWindows-1-",
+                               "TheSettingsWindows-2-"};
+  ASSERT_EQ(names.size(), beginnings.size()) << names.join('\n').toStdString();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_TRUE(names[i].startsWith(beginnings[i]));
+    // A window that fits the screen gives a picture no larger than the screen's own pixels.
+    const QImage picture(pictures.filePath(names[i]));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_LE(picture.width(), 1400);
+    EXPECT_LE(picture.height(), 900);
+  }
+}
+
+// Pictures asked for that cannot be written fail the run, which says which file is missing.
+TEST(SmallScreen, APictureThatCannotBeWrittenFailsTheChild) {
+  testsupport::TempDir folder;
+  testsupport::writeFile(folder.path() / "taken", "a file, not a folder\n");
+  const auto child = runOnALaptopScreen("SmallScreenChildProcess.TheSettingsWindows", "2",
+                                        QString::fromStdString((folder.path() / "taken" / "shots").string()));
+  ASSERT_TRUE(child.finished);
+  EXPECT_NE(child.exitCode, 0);
+  EXPECT_TRUE(child.output.contains("no picture written to ")) << child.output.toStdString();
+  EXPECT_TRUE(child.output.contains("TheSettingsWindows-1-")) << child.output.toStdString();
 }
 
 // The same screen at its own scale has room for the main window at its usual size, whose
